The upload dialog assumes that its reports arrive complete, in order and in range. When a step gets no result, its line is left hanging, and the next step is glued onto it. A position outside its range leaves the bar stale or blank, and a 0 to 0 range keeps it animating after the upload has ended. An outcome without text says nothing, and a restarted dialog can still count bytes from the last run. The dialog should show something true in each of these cases, so that a user can tell where an upload stopped. A result without a step should not be indented. Normal uploads must look as they do now.

The dialog is a passive view: it shows whatever `StepBegin`, `StepResult`, `Progress` and `UploadEnded` hand it, and it relies on those calls being well formed. In a successful upload they probably are. The weak spots appear when an upload is aborted, the device disappears or values arrive out of step with each other. Those are also the moments when the user reads the dialog most carefully.

I start with the step list. `StepBegin` moves a cursor to the end of the document and inserts the step's text with a colon. Only `StepResult` ends that line, by inserting a new block after the bold result. If the result never arrives, nothing ends the line. `StepBegin("Erasing")` followed by `StepBegin("Programming")` therefore produces the single line "Erasing:Programming:". If the upload is aborted during programming, the list simply stops at "Programming:".

To repair this I need to know whether a line is still waiting for its result. A boolean member would do, but it would have to be declared in the header and kept in step with every method that touches the list. The document already holds the answer: `StepResult` always leaves an empty last block behind, and so does clearing the list, while `StepBegin` always writes at least a colon. An unfinished step is therefore exactly a last block with text in it. `StepOpen` tests that, and no extra state can drift away from what is on the screen.

I considered using `FStep` for the same purpose by clearing it when the result comes in. That would break something else, because `Progress` compares `FStep` with "Programming" to choose the byte format. Updates are throttled to ten a second, so a last programming update could arrive after the result, and it would then lose its byte count. `FStep` keeps its meaning, and I clear it only when a new upload starts.

With `StepOpen` in place, `StepBegin` finishes an open line with a bold "No result" before it writes its own. The two calls above then give "Erasing: No result" on one line and "Programming:" on the next. I prefer this to only breaking the line, because a bare "Erasing:" above a running step still leaves the reader guessing. The wording is deliberately neutral: at that point the dialog does not know whether the step worked.

`UploadEnded` knows more, since it receives the `TUploadEnd`. It finishes an open line with "Failed", "Aborted" or "Device gone" accordingly, so the aborted example ends as "Programming: Aborted". For `Finished` it writes "No result", because claiming success for a step that never reported would be a guess. This relies on the last result being delivered before the end is announced. The view's interface describes that order, but how the updater's final step orders its messages still has to be checked.

The reverse case is a `StepResult` with no step open. Today it inserts a space before the text regardless, so a lone result appears indented by one blank. The space exists only to separate the result from the colon, so it is now written only when there is a line to finish. For a normal pair the text is the same as before: "Erasing:" plus " OK" is still "Erasing: OK", still bold and still followed by a new block.

The progress bar has a subtler problem. `Progress` already repairs a maximum below the minimum, but it passes `pos` to `setValue` unchecked. `QProgressBar` ignores a value outside its range, unless the range is 0 to 0. After `Progress(0, 100, 50)`, a call of `Progress(0, 100, 150)` therefore leaves the bar at 50. If the range shrinks as well, the result is worse: after `Progress(0, 4096, 4096)`, `Progress(0, 2, 4096)` makes `setRange` reset the bar, and `setValue` then refuses 4096, so the bar shows no value at all.

This input is not far-fetched. The updater reports minimum, maximum and position through separate callbacks, so a new step's maximum can probably meet the previous step's position for a moment. Clamping `pos` between `min` and the repaired maximum gives 100 in the first example and 2 in the second. The second bar reads as full until the new step's own position arrives, which I accept, because the bar then always shows a value that belongs to its range. `std::clamp` needs a lower bound no greater than the upper one, and the `std::max` applied beforehand guarantees that. I include `<algorithm>` because the file uses both functions.

A range of 0 to 0 is special, because Qt draws it as a busy indicator. While the upload runs, that is a fair picture of work whose extent is unknown, so I leave it alone. Once the upload has ended, an endlessly moving bar next to an enabled Close button is wrong. `TFirmwareUpload` holds minimum, maximum and position that all begin at 0, so an early abort could probably leave the bar in this state. `UploadEnded` now checks for it and puts the bar back to the placeholder range of 0 to 2 at 0. Any other range is left as it was, so the user can still see how far an aborted upload got.

`UploadStarted` is supposed to reset the dialog, but it leaves `FStep` and the bar's format untouched. If a first run ended while programming, a second run in the same dialog would open with "0 of 2 bytes (0%)", and progress arriving before its first step would still be treated as programming. Clearing `FStep` and restoring the "%p%" format together with the placeholder range makes the second run look like the first. The same small helper serves both the start and the end, so the two cannot disagree about what an idle bar looks like.

The last gap is the outcome label. It is filled directly from `text`, so an empty or blank text leaves the label saying nothing about why Abort is disabled. A short sentence chosen by `TUploadEnd` takes its place, such as "The upload has failed.", while any text with content is shown exactly as it is passed. The step word and this sentence both depend on the same value, so I keep them in one function. Its switch covers the four enumerators and has a neutral return after it.

Tests can drive the view methods directly and read the bar through `ProgressBar()`. They should pin the two-line result of consecutive `StepBegin` calls, the finishing word for each kind of end, and a lone result without a leading blank. For the bar they should check positions above and below the range, the shrinking range, and that 0 to 0 stays during the run but is gone after `UploadEnded`. An ordinary begin and result pair, an in-range position and a non-empty outcome text deserve a check as well, because those must come out exactly as they do today.

@@ -5,6 +5,9 @@
  * add one line per step, Progress moves the bar, and UploadEnded swaps Abort for Close. closeEvent
  * and reject refuse while the upload runs, so neither Escape nor the window's close button can
  * close it early.
+ * Reports that break this order are still shown sensibly: a step that never gets its result is
+ * finished by the next StepBegin or by UploadEnded, and a position outside its range is shown at
+ * the nearer end of the range.
  */
 #include "workspace/ui/Form_Upload.h"
 
@@ -18,10 +21,65 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvo::ui {
+
+namespace {
+
+// What the dialog says about an end when the upload left it without a text: the result of a step
+// that was still under way, and the outcome.
+struct TEndTexts {
+    const char* Step;
+    const char* Outcome;
+};
+
+TEndTexts EndTexts(TUploadEnd end) {
+    switch (end) {
+    case TUploadEnd::Finished:
+        return {"No result", "The upload has finished."};
+    case TUploadEnd::Failed:
+        return {"Failed", "The upload has failed."};
+    case TUploadEnd::Aborted:
+        return {"Aborted", "The upload was aborted."};
+    case TUploadEnd::DeviceGone:
+        return {"Device gone", "The device is gone."};
+    }
+    return {"No result", "The upload has ended."};
+}
+
+// True while the last line of the step list waits for its result: a finished line is always
+// followed by an empty block.
+bool StepOpen(const QTextEdit& steps) {
+    return !steps.document()->lastBlock().text().isEmpty();
+}
+
+// Writes the result in bold at the end of the step list and ends the line.
+void EndStepLine(QTextEdit& steps, const QString& result) {
+    QTextCursor c(steps.document());
+    c.movePosition(QTextCursor::End);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The space parts the result from the step's colon; a result without a step needs none.
+    if (StepOpen(steps)) c.insertText(" ", bold);
+    c.insertText(result, bold);
+    // A new block ends the line, so the next StepBegin starts on its own line.
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    steps.ensureCursorVisible();
+}
+
+// An idle bar: the placeholder range at its start, as a percentage.
+void ShowIdle(QProgressBar& bar) {
+    bar.setRange(0, 2);
+    bar.setValue(0);
+    bar.setFormat("%p%");
+}
+
+} // namespace
 
 TForm_Upload::TForm_Upload(QWidget* parent, TFirmwareUpload& upload, const QString& heading)
     : QDialog(parent), FUpload(upload) {
@@ -77,8 +135,9 @@
     FFile->setToolTip(QStr(file));
     FSteps->clear();
     FOutcome->clear();
-    FProgress->setRange(0, 2);
-    FProgress->setValue(0);
+    // The last step of an earlier run must not make this one count bytes.
+    FStep.clear();
+    ShowIdle(*FProgress);
     FAbort->setEnabled(true);
     FClose->setEnabled(false);
     // open() shows the dialog window-modally without a nested event loop, so the upload keeps
@@ -87,6 +146,9 @@
 }
 
 void TForm_Upload::StepBegin(const std::string& text) {
+    // A step still waiting for its result will not get one any more. Its line is finished here, or
+    // the new step would be written onto it.
+    if (StepOpen(*FSteps)) EndStepLine(*FSteps, "No result");
     FStep = QStr(text);
     QTextCursor c(FSteps->document());
     c.movePosition(QTextCursor::End);
@@ -96,28 +158,31 @@
 }
 
 void TForm_Upload::StepResult(const std::string& text) {
-    QTextCursor c(FSteps->document());
-    c.movePosition(QTextCursor::End);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.insertText(" " + QStr(text), bold);
-    // A new block ends the line, so the next StepBegin starts on its own line.
-    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    FSteps->ensureCursorVisible();
+    EndStepLine(*FSteps, QStr(text));
 }
 
 void TForm_Upload::Progress(int32_t min, int32_t max, int32_t pos) {
     // The maximum is raised to at least the minimum. For example, min 10 and max 5 give the range
     // 10..10.
-    FProgress->setRange(min, std::max(min, max));
-    FProgress->setValue(pos);
+    const int32_t top = std::max(min, max);
+    FProgress->setRange(min, top);
+    // QProgressBar ignores a value outside its range and would go on showing the old one, or none.
+    // For example, position 150 in the range 0..100 is shown as 100.
+    FProgress->setValue(std::clamp(pos, min, top));
     // While the current step is "Programming", the bar shows the byte count (for example, "512 of
     // 4096 bytes (12%)"); other steps show only the percentage.
     FProgress->setFormat(FStep == "Programming" ? "%v of %m bytes (%p%)" : "%p%");
 }
 
 void TForm_Upload::UploadEnded(TUploadEnd end, const std::string& text) {
-    FOutcome->setText(QStr(text));
+    const TEndTexts texts = EndTexts(end);
+    // The step that the end cut short says so on its own line.
+    if (StepOpen(*FSteps)) EndStepLine(*FSteps, texts.Step);
+    // The range 0..0 is QProgressBar's busy display, which would go on moving after the end. Any
+    // other range stays and shows how far the upload got.
+    if (FProgress->minimum() == 0 && FProgress->maximum() == 0) ShowIdle(*FProgress);
+    const QString outcome = QStr(text);
+    FOutcome->setText(outcome.trimmed().isEmpty() ? QString(texts.Outcome) : outcome);
     QFont font = FOutcome->font();
     // The outcome text is bold for every end other than Finished.
     font.setBold(end != TUploadEnd::Finished);
